The device readers take numbers, booleans and text only when the QVariant holds them directly. When the QVariant holds a QJsonValue or a QCborValue, the readers give none even if that value is a plain number, boolean or string. Callers then fall back to a default such as 0 or false, and a valid answer is lost silently.

Please make deviceInteger, deviceBoolean and deviceDouble read such values just as they read the bare ones. isNumericVariant should say true for a JSON or CBOR number. JSON or CBOR nulls, arrays, objects and maps should still give none.

The readers decide everything from value.typeId(). deviceInteger stores that id and tests it with isIntegerType, deviceBoolean compares it with QMetaType::Bool first, and deviceDouble again starts with isIntegerType. The comment at the top of the file states the rule: numeric types are converted, QString and QByteArray are parsed, and what remains gives none.

A QVariant that holds a QJsonValue reports QMetaType::QJsonValue as its id, whatever the JSON value contains. The same is true of QCborValue. The id therefore says which class is stored, not whether there is a number, a boolean or a string inside it. isText compares the id only with QString and QByteArray, so a JSON string is not recognised as text either. Such a value ends up in the "what remains" group although its content is perfectly readable.

The loss is quiet, because none is a normal result here. The storage status code reads its flags with deviceBoolean and value_or(false), and its counts with deviceInteger and value_or(0). A JSON number in that map would turn into 0 there, which looks like a real reading. The host client reads a progress value with deviceDouble, both from a map entry and from the bare arguments, so it would likewise end up with no progress at all.

Take QVariant(QJsonValue(qint64(17179869184))) as the first example. Today deviceInteger gets the id QMetaType::QJsonValue, matches no group and returns std::nullopt. With the change, the content is taken out first as a qint64 QVariant, the integer branch accepts it, and the result is 17179869184. isNumericVariant goes from false to true for the same input.

As a second example, a QCborValue that holds the string " No" gives none from deviceBoolean today. Afterwards it becomes a QString QVariant with the same content, and deviceBoolean returns false, exactly as it does for a bare " No". This is the behaviour I want throughout: a value inside a JSON or CBOR value should read like the same value held directly, with no second set of parsing rules.

For that reason I do not add JSON and CBOR branches to each reader. Three readers with two more classes each would repeat the truncation, clamping and text rules, and the copies could drift apart. Instead, one test called isWrapped recognises the two classes, and one function called unwrapped returns the content as an ordinary QVariant. Each reader then calls itself once with that QVariant and leaves its existing branches alone.

The self-call cannot go deeper than one level. The helpers return a boolean, a number, a QString, a QByteArray or an invalid QVariant, and never another QJsonValue or QCborValue. isWrapped is therefore false on the second call, and the reader continues with its normal dispatch. For a value that is not wrapped, the only additional work is the comparison of the type id, and the result stays what it is now.

I could call toVariant on both classes without looking at the type, but that would convert a whole array or object into a list or map merely to reject it afterwards. A switch on type() states which contents count as plain and gives an invalid QVariant for the others. An invalid QVariant belongs to no type group, so the readers end at none for it, just as they do for a bare QVariant().

JSON numbers need some care, because JSON has only one number type and QJsonValue::type() reports Double for all of them. Reading them with toDouble would push a large byte count through a double, which is exact only up to 2^53. In Qt 6, toVariant returns qint64 for a whole number that is held as an integer, and double otherwise, so I use it for that one case. A fractional JSON number such as 12.5 arrives as a double, and deviceInteger then truncates it to 12 as its header promises for any other number.

A whole JSON number also has to work for deviceDouble. QJsonValue(3) becomes a qint64 QVariant, and the first branch of deviceDouble converts it with toDouble, so the result is 3.0. QJsonValue(0.5) becomes a double and comes back as 0.5. Neither case needs anything special in the reader.

CBOR does distinguish integers from doubles, so both have their own case, and False and True share one. It also has byte strings, which I return as QByteArray, because isText already accepts that type. Tagged values are different: a tag changes the meaning of what lies beneath it, for example when it marks a number as a time. Dropping the tag and returning the bare number would be a guess, so a tagged value continues to give none.

isNumericVariant has to follow the readers. Its name and its header comment promise an answer about numbers, and a caller that asks it before reading would otherwise turn away a value that deviceInteger now accepts. A wrapped boolean or string still gives false, because unwrapping yields a Bool or a text type and neither is an integer or float type. Code that relies on false for a JSON number would notice the difference, but that is probably a use nobody wants.

The rest is small. The file needs the QCborValue and QJsonValue headers, both of which belong to Qt Core, where QMetaType and QString also come from. The comment at the top has to mention the two classes, since its present wording would count them among what gives none. The signatures stay as they are, so the callers compile unchanged, and the sentence about Bool being accepted only by deviceBoolean still holds for a wrapped boolean.

Tests should pin each reader with both classes: a whole number above 32 bits for deviceInteger, a fraction for deviceDouble, and true, false and a padded word for deviceBoolean. One check should confirm that a wrapped boolean still gives none from deviceInteger. A JSON null, a JSON array and a CBOR map should give none from the readers, and a tagged CBOR integer should too. For isNumericVariant, a JSON number should give true and a JSON string "42" should give false. The existing expectations for bare values should stay beside them, since they guard the branches that both routes share.

@@ -1,11 +1,15 @@
 /*
  * Turns a QVariant of unknown type into an integer, boolean or double by dispatching on its type
  * id. Numeric types are converted directly, QString and QByteArray are trimmed and parsed, and
- * what remains gives none. The readers share the type tests in the unnamed namespace and keep no
- * state. A Bool is not in the integer group, so only deviceBoolean accepts it.
+ * what remains gives none. A QJsonValue or QCborValue is first replaced by the plain value it
+ * holds and then read by the same rules. The readers share the type tests and the unwrapping in
+ * the unnamed namespace and keep no state. A Bool is not in the integer group, so only
+ * deviceBoolean accepts it.
  */
 #include "models/device_readings.h"
 
+#include <QCborValue>
+#include <QJsonValue>
 #include <QMetaType>
 #include <QString>
 
@@ -54,15 +58,74 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
+// For these two classes the type id names only the class, not the kind of value held inside.
+bool isWrapped(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QJsonValue || value.typeId() == QMetaType::QCborValue;
+}
+
+// JSON has a single number type, reported as Double. toVariant gives a number held as an integer
+// as qint64 and any other as double, so a large count keeps all its digits.
+QVariant jsonScalar(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return json.toBool();
+    case QJsonValue::Double:
+        return json.toVariant();
+    case QJsonValue::String:
+        return json.toString();
+    default:
+        // Null, undefined, an array and an object hold no plain value.
+        return QVariant();
+    }
+}
+
+QVariant cborScalar(const QCborValue &cbor)
+{
+    switch (cbor.type()) {
+    case QCborValue::Integer:
+        return cbor.toInteger();
+    case QCborValue::Double:
+        return cbor.toDouble();
+    case QCborValue::False:
+    case QCborValue::True:
+        return cbor.toBool();
+    case QCborValue::String:
+        return cbor.toString();
+    case QCborValue::ByteArray:
+        return cbor.toByteArray();
+    default:
+        // A tag changes the meaning of the value beneath it, so a tagged number is not taken for
+        // a plain one. Null, undefined, an array and a map hold no plain value.
+        return QVariant();
+    }
+}
+
+// The plain value inside a QVariant for which isWrapped is true, or an invalid QVariant if there
+// is none. The result is never wrapped itself, so a reader that calls itself with it does so once.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QJsonValue)
+        return jsonScalar(value.value<QJsonValue>());
+    return cborScalar(value.value<QCborValue>());
+}
+
 } // namespace
 
 bool isNumericVariant(const QVariant &value)
 {
+    // Has to agree with the readers: a number they accept inside a wrapper is numeric here too.
+    if (isWrapped(value))
+        return isNumericVariant(unwrapped(value));
     return isIntegerType(value.typeId()) || isFloatType(value.typeId());
 }
 
 std::optional<qint64> deviceInteger(const QVariant &value)
 {
+    if (isWrapped(value))
+        return deviceInteger(unwrapped(value));
+
     const int id = value.typeId();
     if (isIntegerType(id)) {
         // A value above 2^63 - 1 does not fit qint64, so unsigned types are read at full width and
@@ -101,6 +164,9 @@
 
 std::optional<bool> deviceBoolean(const QVariant &value)
 {
+    if (isWrapped(value))
+        return deviceBoolean(unwrapped(value));
+
     const int id = value.typeId();
     if (id == QMetaType::Bool)
         return value.toBool();
@@ -120,6 +186,9 @@
 
 std::optional<double> deviceDouble(const QVariant &value)
 {
+    if (isWrapped(value))
+        return deviceDouble(unwrapped(value));
+
     const int id = value.typeId();
     if (isIntegerType(id))
         return value.toDouble();
